In the map switcher, the names that each box lists and the areas those entries open are two separate lists, matched only by position. If somebody reorders, adds or removes an area in one list and forgets the other, choosing a name opens the wrong map, the highlight lands on the wrong entry, or an entry does nothing. Please tie each entry's name, the area reported for it and the highlight to the same area, with the entries following the switcher's declared area order. What users see and what callers receive today must stay the same.

The switcher knows its entries twice. ensureBuilt passes a hand-written list of strings to makeBox for each box, five for the dungeons and the island and six for the towns. The areas those strings stand for come from areasOf(which), which is declared in the header and draws on the Towns array in Area.h. Nothing connects the two except that the third string is meant to describe the third area.

Two pieces of code rely on that agreement. reportChange takes the currentIndex of the box and uses it as an index into areasOf(which). The constructor call in makeBox goes the other way: rowOf searches areasOf(which) for m_shownArea, and SwitcherBox later highlights the entry at that row. Both translate between rows and areas, and neither looks at the name that the user actually reads.

Today the lists do agree, so there is no wrong result to repair. The weakness is what happens at the next change to the areas. Suppose Towns is reordered so that PubOfTheGiantBird comes before GeumOhMine, and the strings stay as they are. Choosing "Geum Oh-Mine" gives position 2, and areas[2] is then PubOfTheGiantBird, so boxChanged asks for the wrong map. In the window of GeumOhMine, rowOf returns 3, and the list highlights "Pub of the Giant Bird".

A difference in length is just as quiet. The check position < int(areas.size()) prevents a read past the end, but it also hides the mistake: a name without a matching area reports an empty optional, which is the same answer as for text that names no area. An area without a matching name never gets an entry at all. In neither case does the compiler or the running program say anything.

The fix I want is to make the area the thing an entry is built from. SwitcherBox receives the areas themselves, and for each one it adds an item whose text is the name of that area and whose item data is the area. Row order then follows areasOf by construction. When an item is current, the box can state its area directly, without anybody counting rows.

The names need a home that is keyed by area, and a switch over Area in a small function, nameOf, suits that best. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at an area that has no name. An array of names indexed by areaIndex would be shorter, but it would bring back the same dependence on position, only against the enum order this time. The function still needs a return after the switch, and an empty QString is the plain choice there.

I also consider keeping both lists and adding a static assertion that their sizes match. That would catch a missing entry, but not a swapped pair, and the swapped pair is the worse failure because it opens a real but wrong map. Deriving the names from areasOf while still indexing by row would be correct too. However, it would keep the row arithmetic and the bounds check in reportChange for no benefit once the item can carry its area.

For the item data I store int(area) rather than a QVariant that wraps the enum. An int compares by value in findData without any question about meta types, and converting it back is one cast. The number exists only in the model of a live box and is never saved, so a later change to the order of the enum cannot make stored values stale.

The absence of a choice needs care, because Area::Dungeon1 has the value 0. If I called toInt on the current data without a check, a box with no item chosen would report Dungeon1. So chosenArea first tests whether the QVariant from currentData is valid and returns std::nullopt if it is not. An item for Dungeon1 holds a valid QVariant containing 0, so the two cases stay distinct.

Take the choice of "E-Mok Island" as an example. Under the present lines the position is 4, the dungeon box has five areas, and areas[4] is EmokIsland. Under the new lines the current item carries int(Area::EmokIsland), which is 10, and chosenArea turns it back into EmokIsland. When currentIndex is -1, the present code leaves chosen empty, and the new code gets an invalid QVariant and also returns an empty optional. Receivers of boxChanged therefore get the same value in both situations.

The highlight works the same way in reverse. SwitcherBox keeps the shown area instead of a row, and showPopup asks findData for the row that carries it. In the window of Dungeon3, the dungeon box finds row 2, just as rowOf does now. The town box has no such item, so findData returns -1, model()->index gives an invalid QModelIndex, and the existing else branch clears the selection as before. The code that widens the popup is not touched.

Since the box now fills itself, its constructor is also the natural place for the settings that make it a switcher box: editable, NoInsert, no completer and ClickFocus. They go in front of the items, in the same order as in makeBox today. makeBox is then left with what differs between the two boxes, which is the object name, the left edge and the Box value. "ComboBox1" and "ComboBox2" must keep their names and geometry, because other code probably finds the boxes by them.

One detail of QComboBox matters for filling the box: the first item inserted into an empty box becomes current. That is already true with addItems, and ensureBuilt calls resetTexts after both boxes exist and before watchUserChanges connects anything. Adding the items one at a time inside the constructor does not alter that sequence, so the boxes still start without a chosen item and building them reports no change. With rowOf gone, the <algorithm> include has no remaining purpose here, and <QVariant> takes its place because chosenArea names the type.

A test should walk over areasOf for each box, choose every entry in turn and compare the area in boxChanged with the area at that place, along with the text of the entry. The expected strings should be written out in the test, since they are what the user reads. It should also cover a box with no item chosen, with Dungeon1 checked beside it because of its zero value. For the highlight, opening both lists for one dungeon and one town is enough to show that the matching row is current in one box and that nothing is selected in the other.

@@ -4,22 +4,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 
 const QString IdleDungeons = QStringLiteral("Dungeons");
 const QString IdleTowns = QStringLiteral("Towns");
 
-// A switcher box. Its list opens at least as wide as its widest name, and
-// with the entry of the map on show highlighted rather than the first one.
+// The name a box lists the area under. There is no default case, so that the
+// compiler can point out an area without a name.
+QString nameOf(Area area)
+{
+    switch (area) {
+    case Area::Dungeon1: return QStringLiteral("Dungeon 1");
+    case Area::Dungeon2: return QStringLiteral("Dungeon 2");
+    case Area::Dungeon3: return QStringLiteral("Dungeon 3");
+    case Area::Dungeon4: return QStringLiteral("Dungeon 4");
+    case Area::Narootuh: return QStringLiteral("Narootuh");
+    case Area::JookSuhCargoStation: return QStringLiteral("Jook-Suh Cargo Station");
+    case Area::GeumOhMine: return QStringLiteral("Geum Oh-Mine");
+    case Area::PubOfTheGiantBird: return QStringLiteral("Pub of the Giant Bird");
+    case Area::TemporaryFort: return QStringLiteral("Temporary Fort");
+    case Area::CityOfPriest: return QStringLiteral("City of Priest");
+    case Area::EmokIsland: return QStringLiteral("E-Mok Island");
+    }
+    return QString();
+}
+
+// A switcher box. It has one item for each of its areas, in their order; the
+// item shows the area's name and carries the area as its data. Its list opens
+// at least as wide as its widest name, and with the entry of the map on show
+// highlighted rather than the first one.
 class SwitcherBox : public QComboBox {
 public:
-    SwitcherBox(int shownRow, QWidget* parent)
+    SwitcherBox(std::span<const Area> areas, Area shownArea, QWidget* parent)
         : QComboBox(parent)
-        , m_shownRow(shownRow)
-    {}
+        , m_shownArea(shownArea)
+    {
+        setEditable(true);
+        // Typed text is looked up as it stands; it never becomes an item and
+        // is never completed to one behind the user's back.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        setFocusPolicy(Qt::ClickFocus); // not a tab stop
+        for (const Area area : areas) addItem(nameOf(area), int(area));
+    }
 
     void showPopup() override
     {
@@ -40,7 +69,8 @@
             }
             popup->setGeometry(place);
         }
-        const QModelIndex shown = model()->index(m_shownRow, modelColumn(), rootModelIndex());
+        const int shownRow = findData(int(m_shownArea)); // -1: an area of the other box
+        const QModelIndex shown = model()->index(shownRow, modelColumn(), rootModelIndex());
         if (shown.isValid()) {
             list->setCurrentIndex(shown);
             list->scrollTo(shown);
@@ -50,13 +80,15 @@
     }
 
 private:
-    int m_shownRow; // -1: the map on show is of the other box
+    const Area m_shownArea; // of this box or of the other one
 };
 
-int rowOf(std::span<const Area> areas, Area area)
+// The area of the box's current item, none while no item is chosen.
+std::optional<Area> chosenArea(const QComboBox* box)
 {
-    const auto found = std::find(areas.begin(), areas.end(), area);
-    return found == areas.end() ? -1 : int(found - areas.begin());
+    const QVariant area = box->currentData();
+    if (!area.isValid()) return std::nullopt;
+    return Area(area.toInt());
 }
 
 void setIdleText(QComboBox* box, const QString& text)
@@ -79,27 +111,14 @@
 void MapSwitcher::ensureBuilt()
 {
     if (m_dungeonBox) return;
-    const auto makeBox = [this](const char* name, Box which, int left, const QStringList& items) {
-        auto* box = new SwitcherBox(rowOf(areasOf(which), m_shownArea), this);
+    const auto makeBox = [this](const char* name, Box which, int left) {
+        auto* box = new SwitcherBox(areasOf(which), m_shownArea, this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(left, 0, 129, 21);
-        box->setEditable(true);
-        // Typed text is looked up as it stands; it never becomes an item and
-        // is never completed to one behind the user's back.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setCompleter(nullptr);
-        box->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-        box->addItems(items);
         return box;
     };
-    m_dungeonBox =
-        makeBox("ComboBox1", Box::Dungeons, 0,
-                {QStringLiteral("Dungeon 1"), QStringLiteral("Dungeon 2"), QStringLiteral("Dungeon 3"),
-                 QStringLiteral("Dungeon 4"), QStringLiteral("E-Mok Island")});
-    m_townBox = makeBox("ComboBox2", Box::Towns, 128,
-                        {QStringLiteral("Narootuh"), QStringLiteral("Jook-Suh Cargo Station"),
-                         QStringLiteral("Geum Oh-Mine"), QStringLiteral("Pub of the Giant Bird"),
-                         QStringLiteral("Temporary Fort"), QStringLiteral("City of Priest")});
+    m_dungeonBox = makeBox("ComboBox1", Box::Dungeons, 0);
+    m_townBox = makeBox("ComboBox2", Box::Towns, 128);
     resetTexts();
 
     watchUserChanges(m_dungeonBox, Box::Dungeons);
@@ -150,11 +169,8 @@
 
 void MapSwitcher::reportChange(Box which)
 {
-    const int position = (which == Box::Dungeons ? m_dungeonBox : m_townBox)->currentIndex();
-    const std::span<const Area> areas = areasOf(which);
-    std::optional<Area> chosen;
-    if (position >= 0 && position < int(areas.size())) chosen = areas[std::size_t(position)];
-    emit boxChanged(which, chosen);
+    const QComboBox* box = which == Box::Dungeons ? m_dungeonBox : m_townBox;
+    emit boxChanged(which, chosenArea(box));
     if (which == Box::Dungeons && m_resetsDungeonBox) resetDungeonBoxText();
 }
 
